Several intake tests can pass, or fail unhelpfully, for the wrong reason. The check that a huge registry rate limit does not overflow uses a value that still looks like a long interval after wrapping in 32-bit seconds, so it misses that overflow. The rate-limit tests end on refusals, so a manager that stops accepting requests would satisfy them. Notifications that must not scan are delivered back to back, so a wrong scan hides the later ones behind the rate limit. Make these tests tie each refusal to its stated cause, keeping every existing expectation.

The clearest fault is in the overflow check of the registry test. It stores 0xFFFFFFFF minutes, advances the clock by 365 days and expects no new scan, under a comment saying that minutes must not overflow into a short interval. Whether that catches an overflow depends on the unit and width in which the multiplication would wrap, and for one obvious combination it catches nothing.

Take unsigned 32-bit seconds. 0xFFFFFFFF times 60 is 60 less than a multiple of 2^32, so it wraps to 4294967236 seconds, which is about 136 years. A request one year later is still refused, the scan count stays where it was and the present check passes, although the conversion overflowed. With 71582789 minutes the product is 4294967340, which is 2^32 plus 44, so the same faulty conversion yields 44 seconds. The request after a year is then accepted and the new check fails, as it should. Without overflow, 71582789 minutes is also about 136 years, so correct code refuses the request.

Signed 64-bit nanoseconds are the other likely unit. There 0xFFFFFFFF minutes wraps to a negative interval, which the present value does expose. A guard that only looks for a negative result would miss a wrap that lands on a small positive number, however. 307445735 minutes is such a case: it exceeds 2^64 nanoseconds by about 26 seconds. I keep 0xFFFFFFFF and put these two values in front of it, with a comment that states what each one wraps to, because the numbers look arbitrary otherwise.

The second weakness is that the registry test ends in a run of refusals. After the second scan, the request at 59 seconds, the one with the value set to 0 and the one with the huge value are all expected to leave the count at 2. A manager that simply stopped accepting requests after its second scan would satisfy all three. A refusal only says something about an interval if a request is accepted once that interval is over.

So I follow each interval to its end. One second after the refusal at 59 seconds, a full minute has passed since the accepted request, and the count must become 3. With the value at 0, the request five minutes later is refused as before, and another five minutes complete the default ten, so the count becomes 4. After the huge values I set the limit back to 1 minute and expect scan 5, which shows that the refusals came from the configured values and not from a stuck state. Later counts shift because of the extra accepted requests, but each old refusal is still checked.

The same reasoning applies to the general rate-limit test. It finishes by advancing ten minutes minus one nanosecond and expecting the count to stay at 2. I add the missing nanosecond and expect 3. That matches the earlier step in the same test, where a refused request is followed by one second more and the next request is accepted.

A count alone also does not say which interval caused a refusal. With custom settings off, the request after two minutes is refused, and the message on that check says the registry value must be ignored. The log text names the minutes in force, and the test already checks it for the one-minute case. I therefore expect one ten-minute refusal at that point and a second one after the value 0 is used. For the huge values I check only the scan count, because how the message renders them is not something these tests establish.

The third weakness concerns notifications that are not requests. Four of them are delivered in a row at one fixed clock time, and the count is compared with 0 once afterwards. If the action "Run" were wrongly accepted, the count would be 1 and the test would fail, but the rate limit would then refuse any later one that was wrongly accepted too. The failure would name no culprit and would hide the others.

I put these four in a small table with a reason for each, advance ten minutes before each delivery, and compare the count with its value just before. Comparing with the previous count rather than with 0 keeps one wrong acceptance from failing the remaining rows. The final comparison with 0 stays. The advance stands before each delivery and not after it, so the valid GETDIAGNOSTICS request still follows the last row at once and would be refused if that row had used up the interval. Separate tests per notification would also work, but they would lose that last property.

The online notifications get the same treatment: topic 6 and topic 10 with state 13 are now ten minutes apart, each with its own check. The QCP notification still follows the topic 10 one immediately, so it still shows that this one does not start an interval. The test's name also says that online topics are handled before any request, yet no online notification arrives while an interval is running. I add one right after the second scan and expect neither a scan nor a rate-limit refusal in the log, since nothing should have consulted the limit.

Everything relies on the fake clock, which moves only when told to or when something sleeps on it. The existing refusal one nanosecond short of ten minutes already implies that a scan in this setup does not sleep, so the exact boundaries are safe. The loop over huge values advances a year per value, three years in total, which is far below the 136 years of the smallest one. Scans after that point run with a wall clock years ahead; this probably changes some health results, but it should not affect whether a scan starts.

I considered driving the intervals from a shared helper that delivers just before and just at a boundary. The sequences differ in what they change between steps, such as the setting, the registry value or the topic, so a helper would hide the part that matters. Written-out steps with running counts match how these tests already read. The change stays within the tests, because it describes behaviour the manager is already meant to have.

@@ -21,10 +21,23 @@
 using IntakeTest = ManagerTest;
 
 TEST_F(IntakeTest, OnlyRunGetDiagnosticsIsARequest) {
-    Deliver(Request(kZepPayload, L"Run"));                      // action is case-sensitive
-    Deliver(Request(kZepPayload, L"run ", L"getDiagnostics"));  // and exact
-    Deliver(Request(kZepPayload, L"run", L"getDiagnosticsNow"));
-    Deliver(ZEPNotificationData(3, 0, L"run", L"getDiagnostics", kZepPayload, false, true));  // an extension's
+    const struct {
+        const char* reason;
+        ZEPNotificationData data;
+    } others[] = {
+        {"the action is case-sensitive", Request(kZepPayload, L"Run")},
+        {"the action is exact", Request(kZepPayload, L"run ", L"getDiagnostics")},
+        {"the message type is exact", Request(kZepPayload, L"run", L"getDiagnosticsNow")},
+        {"an extension's", ZEPNotificationData(3, 0, L"run", L"getDiagnostics", kZepPayload, false, true)},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.reason);
+        // Should one of them start a scan, the rate limit must not hide the next.
+        platform.clock->Advance(10min);
+        const std::size_t before = ZepScans();
+        Deliver(other.data);
+        EXPECT_EQ(ZepScans(), before);
+    }
     EXPECT_EQ(ZepScans(), 0u);
 
     Deliver(Request(kZepPayload, L"run", L"GETDIAGNOSTICS"));  // the message type ignores case
@@ -34,6 +47,8 @@
 TEST_F(IntakeTest, OnlineTopicsAreHandledBeforeAnyRequestAndNeverScan) {
     // Even carrying a request, an online notification only resumes uploads.
     Deliver(ZEPNotificationData(6, 0, L"run", L"getDiagnostics", kZepPayload));
+    EXPECT_EQ(ZepScans(), 0u) << "topic 6";
+    platform.clock->Advance(10min);  // the rate limit must not hide the next one
     Deliver(ZEPNotificationData(10, 13, L"run", L"getDiagnostics", kZepPayload));
     EXPECT_EQ(ZepScans(), 0u);
 
@@ -43,6 +58,11 @@
     platform.clock->Advance(10min);
     Deliver(ZEPNotificationData(10, 12, L"run", L"getDiagnostics", kZepPayload));
     EXPECT_EQ(ZepScans(), 2u);
+
+    // Within the interval an online notification is not even a refused request.
+    Deliver(ZEPNotificationData(6, 0, L"run", L"getDiagnostics", kZepPayload));
+    EXPECT_EQ(ZepScans(), 2u);
+    EXPECT_EQ(platform.log->Count(kRateLimited), 0u);
 }
 
 TEST_F(IntakeTest, RateLimitIsTenMinutesMeasuredFromTheLastAcceptedRequest) {
@@ -58,6 +78,9 @@
     platform.clock->Advance(10min - 1ns);
     Deliver(Request(kZepPayload));
     EXPECT_EQ(ZepScans(), 2u);
+    platform.clock->Advance(1ns);  // only the interval stood in the way
+    Deliver(Request(kZepPayload));
+    EXPECT_EQ(ZepScans(), 3u);
 }
 
 TEST_F(IntakeTest, RegistryRateLimitCountsOnlyWithCustomSettings) {
@@ -66,6 +89,7 @@
     platform.clock->Advance(2min);
     Deliver(Request(kZepPayload));
     EXPECT_EQ(ZepScans(), 1u) << "custom settings are off: the value must be ignored";
+    EXPECT_EQ(platform.log->Count(std::string(kRateLimited) + " 10 minutes."), 1u);
 
     platform.settings->enableCustomSettings = true;
     Deliver(Request(kZepPayload));
@@ -73,18 +97,36 @@
     Deliver(Request(kZepPayload));
     EXPECT_EQ(ZepScans(), 2u);
     EXPECT_TRUE(platform.log->Contains(std::string(kRateLimited) + " 1 minutes."));
+    platform.clock->Advance(1s);
+    Deliver(Request(kZepPayload));
+    EXPECT_EQ(ZepScans(), 3u) << "the configured minute is over";
 
     // 0 means "not set": the default stays in force.
     platform.registry->SetDword(Hive::LocalMachine, kZepKey, L"GetDiagnosticsMqttRateLimit", 0);
     platform.clock->Advance(5min);
     Deliver(Request(kZepPayload));
-    EXPECT_EQ(ZepScans(), 2u);
+    EXPECT_EQ(ZepScans(), 3u);
+    EXPECT_EQ(platform.log->Count(std::string(kRateLimited) + " 10 minutes."), 2u);
+    platform.clock->Advance(5min);
+    Deliver(Request(kZepPayload));
+    EXPECT_EQ(ZepScans(), 4u) << "the default ten minutes are over";
 
-    // Minutes to a duration must not overflow into a short interval.
-    platform.registry->SetDword(Hive::LocalMachine, kZepKey, L"GetDiagnosticsMqttRateLimit", 0xFFFFFFFFu);
-    platform.clock->Advance(24h * 365);
+    // Minutes to a duration must not overflow into a short interval. The first
+    // value would wrap to 44 s in 32-bit seconds, the second to 26 s in 64-bit
+    // nanoseconds; the largest one alone would still look long in the former.
+    for (const DWORD minutes : {71'582'789u, 307'445'735u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(minutes);
+        platform.registry->SetDword(Hive::LocalMachine, kZepKey, L"GetDiagnosticsMqttRateLimit", minutes);
+        platform.clock->Advance(24h * 365);
+        const std::size_t before = ZepScans();
+        Deliver(Request(kZepPayload));
+        EXPECT_EQ(ZepScans(), before);
+    }
+
+    // Those refusals came from the values: a short interval accepts again.
+    platform.registry->SetDword(Hive::LocalMachine, kZepKey, L"GetDiagnosticsMqttRateLimit", 1);
     Deliver(Request(kZepPayload));
-    EXPECT_EQ(ZepScans(), 2u);
+    EXPECT_EQ(ZepScans(), 5u);
 }
 
 // Anything unusable falls back to the agent's own scan; the previous request's
